The tests for the repetition scorer leave much of a take's life unchecked. They do not pin down that starting a new take drops one still recording, that a take is scored once whatever Stop or Cancel calls follow, or that a cancelled take stays unscored when Stop comes later. A missing microphone source, the microphone status before the first take, and the words a take carries are unchecked too. Please cover these cases, including two takes at different text positions, so that a regression in practice mode shows up in the tests.

RepetitionScorer makes several promises about a take. Start drops a take that is still recording, Stop leads to Scored once, Cancel leaves an already stopped take alone, and mic() holds nothing before the first take has heard from the microphone. The present cases cover a cancelled take followed by another one, and a stopped take followed closely by the next. The remaining promises concern sequences that a practice window can easily produce, and a mistake in any of them would give the learner a score for the wrong sentence, two scores, or none.

The cause is partly the shape of the fixture. MicAnswered reads only the member scorer, which records from the monitor of a null sink that really exists. A case about a source the server does not have needs a second scorer with another source name, and the present helper cannot wait for that one. I therefore want the wait to take the scorer it asks, while the form without an argument keeps serving the existing cases.

The second obstacle is proving that something does not happen. The cancellation case handles this well: it waits for a later take, and because that take arrives after anything the cancelled one could have produced, a count of zero means something. Where no later take exists, as with Cancel followed by Stop, there is nothing to wait for. Counting immediately would pass even if a wrong score were still on its way.

A fixed sleep would be the easy answer, but it either slows the suite or proves little on a loaded machine. The Recogniser offers something better. It has one worker thread with a queue of tasks, and its Recognise call waits for a result. If the test thread asks for a short recognition after the calls under test, everything those calls queued has probably run by the time it returns, because the queue appears to be served in order.

For that recognition I use a tenth of a second of digital silence, which is 1600 samples at the 16,000 Hz of Recording::kRate. An empty recording would probably work too, but then the test would also depend on how the decoder treats a call without samples, which is a separate question. Passing the words of kSentence, and not an empty list, should also spare the decoder a change of language model, since it is normally already leaning towards that sentence.

The barrier has one trap. Beginning a new utterance drops the one before it if that one has not been finished. In the cases here Stop or Cancel has already been called, so the take's own work is queued ahead of the extra recognition. In the case that also looks at the outcome, I still wait for the take first and run the barrier only before counting, so that the barrier cannot be suspected of influencing the score.

Take has a words member, and no check reads it in the places I am changing. The window needs those words to relate the result to the text, so a take that carries the next sentence's words would be a real fault. One shared check compares start, end and text for each word with what SentenceWords gives for the expected offset. It first requires equal sizes, so a wrong length stops the comparison before any index goes out of range.

The case of two takes in quick succession is where such a mix-up would most likely occur, but today it cannot reveal one. Both takes use kSentence at offset 0, so "The" spans 0 to 3 in either of them. If the first take wrongly received the second one's words, the values would be identical. With the second take started at kOffset, its "The" spans 120 to 123 while the first must still give 0 to 3, and a swap fails at the first word.

Dropping by Start is different from dropping by Cancel, because the caller never says that it is finished with the old take. I give the two takes separate inboxes, wait for the microphone to answer, and start the second while the first is still recording. The second must arrive as sentence 1 with its words at kOffset, and the first inbox must stay empty. Waiting for the later take provides the same ordering argument as in the cancellation case, so no barrier is needed there.

For a stopped take I call Cancel and then Stop again before waiting. Cancel must not take away the score, and the second Stop must not produce another. The outcome must not be Failed, but I ask for no particular outcome beyond that, since nothing is played. After the barrier the count must be exactly 1. If the second Stop delivered the take again, the count would be 2. The opposite order, Cancel and then Stop, must leave the count at 0.

The missing source needs a name that is certain not to exist. The sink's name is made per process, so that name with ".absent" appended should match nothing on the server, whereas the real source ends in ".monitor". With that name, mic() should report MicProblem::NoSource, and the take should still arrive after Stop with the same problem. That matters to a window waiting for the result: a missing microphone must not leave it waiting forever.

I am deliberately careful about the score of that take. Since no stream can open, the recording must hold no samples, the outcome cannot be Scored, and there must be no marks. I do not insist on NoSpeech, because how the decoder answers an utterance that received no audio at all still has to be checked, and an answer of Failed would not break anything these tests are meant to protect. The useful facts are that the take comes and that it says why it is empty.

The status before the first take is simple but worth fixing. mic() must be empty on a new scorer, and still empty after Prepare, because preparing belongs to the recogniser and happens while the voice is reading. If Prepare opened the microphone, it would start to listen before the learner's turn. Running the barrier before the second look lets the preparation finish first. A take then has to bring the status to MicProblem::None, which shows that the empty answer was not simply a permanent one.

The cost is moderate. Each new case that records needs only the wait for the microphone, and at most 300 milliseconds of recording, and none of them renders or plays more speech, so none depends on how well the recogniser understands a voice. MicAnswered keeps its limit of 200 steps of 50 milliseconds for both scorers. That is 10 seconds, well above the bounded waits of MicRecorder, so a missing source has ample time to be reported.

@@ -54,6 +54,18 @@
   std::vector<Take> takes_;
 };
 
+// The take must carry the words of kSentence as they stand at `offset` in the text.
+void ExpectWordsAt(const Take& take, int offset) {
+  SCOPED_TRACE(::testing::Message() << "take of sentence " << take.sentence);
+  const std::vector<SentenceWord> words = SentenceWords(kSentence, offset);
+  ASSERT_EQ(take.words.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(take.words[i].start, words[i].start) << i;
+    EXPECT_EQ(take.words[i].end, words[i].end) << i;
+    EXPECT_EQ(take.words[i].text, words[i].text) << i;
+  }
+}
+
 class RepetitionScorerTest : public test::RecognisingTest {
  protected:
   // Hides the base's function of the same name, so it has to call it, and first: the rendering
@@ -66,12 +78,20 @@
     ASSERT_TRUE(renderError.empty()) << renderError;
     ASSERT_TRUE(sink.loaded());
   }
-  // Waits until the microphone was heard from.
-  bool MicAnswered() {
+  // Waits until `asked` has heard from its microphone, or learnt why it cannot.
+  static bool MicAnswered(const RepetitionScorer& asked) {
     // At most 200 * 50 ms = 10 seconds. Tests wait here before they play or stop, so that the take
     // does not miss the start of the sound.
-    for (int i = 0; i < 200 && !scorer.mic(); ++i) std::this_thread::sleep_for(50ms);
-    return scorer.mic().has_value();
+    for (int i = 0; i < 200 && !asked.mic(); ++i) std::this_thread::sleep_for(50ms);
+    return asked.mic().has_value();
+  }
+  bool MicAnswered() { return MicAnswered(scorer); }
+  // Returns when the recogniser has done what was asked of it before this call. Its one worker
+  // takes its tasks in order, so a score still to come from an earlier Stop has arrived by then.
+  static void LetRecogniserCatchUp() {
+    Recording silence;
+    silence.samples.assign(Recording::kRate / 10, 0);
+    recogniser->Recognise(SentenceWords(kSentence), silence);
   }
 
   static inline std::string renderError;
@@ -94,6 +114,7 @@
   const std::optional<Take> take = inbox.Wait(0);
   ASSERT_TRUE(take);
   EXPECT_EQ(take->sentence, 3);
+  ExpectWordsAt(*take, kOffset);
   EXPECT_EQ(take->mic.problem, MicProblem::None) << take->mic.detail;
   ASSERT_EQ(take->score.outcome, ScoreOutcome::Scored) << take->score.error;
   EXPECT_GE(take->score.match.Percent().value_or(0), 90);
@@ -110,6 +131,35 @@
   EXPECT_GT(take->recording.Seconds(), test::ReadWav(dir->File("sentence.wav")).Frames() / 44100.0);
 }
 
+TEST_F(RepetitionScorerTest, NothingIsKnownOfTheMicrophoneBeforeTheFirstTake) {
+  EXPECT_FALSE(scorer.mic());
+  // Preparing is the recogniser's work: the microphone stays closed while the voice reads.
+  scorer.Prepare(kSentence, kOffset);
+  LetRecogniserCatchUp();
+  EXPECT_FALSE(scorer.mic());
+  scorer.Start(0, kSentence, kOffset, inbox.Slot());
+  ASSERT_TRUE(MicAnswered());
+  EXPECT_EQ(scorer.mic()->problem, MicProblem::None) << scorer.mic()->detail;
+  scorer.Cancel();
+}
+
+TEST_F(RepetitionScorerTest, AMissingSourceIsToldAndTheTakeStillArrives) {
+  // The sink's name is this process's own, so the server has no source called this.
+  RepetitionScorer deaf{*recogniser, sink.name() + ".absent"};
+  deaf.Start(2, kSentence, kOffset, inbox.Slot());
+  ASSERT_TRUE(MicAnswered(deaf));
+  EXPECT_EQ(deaf.mic()->problem, MicProblem::NoSource) << deaf.mic()->detail;
+  deaf.Stop();
+  const std::optional<Take> take = inbox.Wait(0);
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->sentence, 2);
+  ExpectWordsAt(*take, kOffset);
+  EXPECT_EQ(take->mic.problem, MicProblem::NoSource) << take->mic.detail;
+  EXPECT_TRUE(take->recording.samples.empty());
+  EXPECT_NE(take->score.outcome, ScoreOutcome::Scored);
+  EXPECT_TRUE(take->score.match.marks.empty());
+}
+
 TEST_F(RepetitionScorerTest, ASilentTakeIsNoSpeech) {
   scorer.Start(0, kSentence, 0, inbox.Slot());
   ASSERT_TRUE(MicAnswered());
@@ -143,14 +193,17 @@
   std::this_thread::sleep_for(300ms);
   scorer.Stop();
   // Started without waiting for the first score, so the second recording begins while the first
-  // may still be in the recogniser. Both takes must arrive, in the order they were stopped.
-  scorer.Start(1, kSentence, 0, inbox.Slot());
+  // may still be in the recogniser. Both takes must arrive, in the order they were stopped. The
+  // second stands elsewhere in the text (its "The" at 120, not 0), so swapped words would show.
+  scorer.Start(1, kSentence, kOffset, inbox.Slot());
   std::this_thread::sleep_for(300ms);
   scorer.Stop();
   const std::optional<Take> first = inbox.Wait(0), second = inbox.Wait(1);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->sentence, 0);
   EXPECT_EQ(second->sentence, 1);
+  ExpectWordsAt(*first, 0);
+  ExpectWordsAt(*second, kOffset);
   // Nothing was played, so no particular outcome is asked for, only that the next start did not
   // make the first take fail.
   EXPECT_NE(first->score.outcome, ScoreOutcome::Failed) << first->score.error;
@@ -170,5 +223,46 @@
   EXPECT_EQ(cancelled.Count(), 0u);
 }
 
+TEST_F(RepetitionScorerTest, ACancelledTakeGetsNoScoreFromALaterStop) {
+  scorer.Start(0, kSentence, 0, inbox.Slot());
+  ASSERT_TRUE(MicAnswered());
+  scorer.Cancel();
+  scorer.Stop();
+  // No later take follows to wait for, so the recogniser itself is waited for.
+  LetRecogniserCatchUp();
+  EXPECT_EQ(inbox.Count(), 0u);
+}
+
+TEST_F(RepetitionScorerTest, AStartDropsTheTakeStillRecording) {
+  TakeInbox dropped;
+  scorer.Start(0, kSentence, 0, dropped.Slot());
+  ASSERT_TRUE(MicAnswered());
+  // Neither stopped nor cancelled: the next start alone has to end the first take.
+  scorer.Start(1, kSentence, kOffset, inbox.Slot());
+  std::this_thread::sleep_for(300ms);
+  scorer.Stop();
+  const std::optional<Take> take = inbox.Wait(0);
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->sentence, 1);
+  ExpectWordsAt(*take, kOffset);
+  EXPECT_EQ(dropped.Count(), 0u);
+}
+
+TEST_F(RepetitionScorerTest, AStoppedTakeIsScoredOnceWhateverFollows) {
+  scorer.Start(4, kSentence, 0, inbox.Slot());
+  ASSERT_TRUE(MicAnswered());
+  std::this_thread::sleep_for(300ms);
+  scorer.Stop();
+  // Nothing is being recorded any more, so neither call has a take to act on.
+  scorer.Cancel();
+  scorer.Stop();
+  const std::optional<Take> take = inbox.Wait(0);
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->sentence, 4);
+  EXPECT_NE(take->score.outcome, ScoreOutcome::Failed) << take->score.error;
+  LetRecogniserCatchUp();
+  EXPECT_EQ(inbox.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace tovrin::scoring
